GIF files are allowed to carry no screen colour map and give the image a colour map of its own instead. Such a file loads today with the web-safe palette, so its picture shows unrelated colours. Where the screen map is absent, the bitmap should take the first image's own colours. Files with a screen map, and files with no map at all, should load as they do now.

ReadPalette looks at one place only, gif->SColorMap. When that pointer or its Colors array is null, it calls BuildWebSafePalette and returns. That is a sensible last resort for a file without any colours, but it also catches files that do have colours and store them with the image. The GIF format allows that layout, and giflib exposes the map as gif->Image.ColorMap. The pixel indices of such a file refer to the image's map, so pairing them with the web-safe palette gives wrong colours and no error.

The order of calls in LoadGIF matters as much as the lookup. ReadPalette runs straight after DGifOpen, before SkipToImage and DGifGetImageDesc. At that point giflib knows the screen map, but it has not read the image descriptor, so Image.ColorMap cannot hold anything useful yet. Extending the lookup alone would therefore have no effect. I will read the palette after DGifGetImageDesc has succeeded, which is still before SetSizePaletted needs it. ReadPalette reports no failure of its own, so a file that fails in SkipToImage or in the descriptor still throws the same message as before.

The format's usual rule is that an image's own map wins over the screen map. I am deliberately not adopting that here. The comment at the top states that the image's map is not used, and the declaration of LoadGIF describes the result as paletted by the screen colour map. Changing the precedence would alter the colours of files that load in a settled way today. Using the image's map only as a fallback affects just the files that currently get a palette unrelated to their contents. The choice goes into a small helper that returns the map or null, so ReadPalette keeps a single test for having no map, and the image's map goes through the same conversion as the screen map. The comment at the top has to describe the fallback too.

Take a file with no screen map whose image map has two entries, red and then blue. Under the present lines index 0 becomes the first web-safe colour, which is black, and index 1 becomes the next web-safe entry, probably a very dark blue. Under the new lines index 0 is opaque red, 0xFFFF0000, and index 1 is opaque blue, 0xFF0000FF. If the same file also had a screen map starting with green, index 0 would be green both before and after. With neither map, index 0 stays the web-safe black.

A test should pin down those three cases: only the image's map, both maps with different colours, and no map. The case with both maps matters most, because it guards the precedence I am keeping. It is also worth putting an extension record before the image in the first case, since the palette is now read after SkipToImage has stepped over such records.

@@ -1,6 +1,7 @@
 // The first image of a GIF file through giflib, as a paletted bitmap with
-// the screen colour map (the image's own map, its place on the screen and
-// every extension, transparency included, are not used). giflib reports
+// the screen colour map, or with the image's own map where the file has no
+// screen map (otherwise the image's map is not used; its place on the screen
+// and every extension, transparency included, never are). giflib reports
 // failures by its results; the read procedure turns a stream failure into a
 // short read, so no exception passes through giflib's frames.
 
@@ -53,9 +54,21 @@
     }
 }
 
+// The colour map for the bitmap: the screen's, else the current image's own;
+// null when the file has neither.
+const ColorMapObject* FindColorMap(const GifFileType* gif) {
+    const ColorMapObject* screenMap = gif->SColorMap;
+    if (screenMap && screenMap->Colors) return screenMap;
+    const ColorMapObject* imageMap = gif->Image.ColorMap;
+    if (imageMap && imageMap->Colors) return imageMap;
+    return nullptr;
+}
+
+// To be called once the image's descriptor is read: its own map is not known
+// before.
 void ReadPalette(const GifFileType* gif, ZColor palette[256]) {
-    const ColorMapObject* map = gif->SColorMap;
-    if (!map || !map->Colors) {
+    const ColorMapObject* map = FindColorMap(gif);
+    if (!map) {
         BuildWebSafePalette(palette);
         return;
     }
@@ -73,10 +86,10 @@
     int error = 0;
     handle.gif = DGifOpen(&stream, ReadGifData, &error);
     if (!handle.gif) ThrowGifError("Error initiating GIF input.");
+    SkipToImage(handle.gif);
+    if (DGifGetImageDesc(handle.gif) == GIF_ERROR) ThrowGifError("Error loading GIF image.");
     ZColor palette[256];
     ReadPalette(handle.gif, palette);
-    SkipToImage(handle.gif);
-    if (DGifGetImageDesc(handle.gif) == GIF_ERROR) ThrowGifError("Error loading GIF image.");
     const GifImageDesc& desc = handle.gif->Image;
     const ZSize size{desc.Width, desc.Height};
     SetSizePaletted(size, palette);
